When a String test fails, its output is hard to use. EXPECT_EQ has no readable way to print a String, so a wrong empty, concatenated, resized or short formatted string shows up as object bytes instead of text. The 100003-character Printf check has the opposite problem: on failure it prints both long texts in full.

The failure output of these content checks should show readable text, the lengths and where the difference starts, and stay short for long strings. They should also confirm the terminator. No existing check may be weakened.

The content checks compare a String directly with a literal, as in EXPECT_EQ(s, "da"). That is fine while they pass. When one fails, GoogleTest has to print both operands, and the String header declares neither a stream operator nor a PrintTo function. GoogleTest then most likely falls back to dumping the object's bytes, which for a String are a pointer and two counters. The person reading the failure sees the expected literal but not the text that the string actually holds.

The check on the long Printf result fails differently. It wraps s.C() in a std::string, which GoogleTest can print, but it prints the whole value. The text is 100000 'x' characters followed by "-42", so one wrong character near the end produces two values of about 100000 characters each, and the reader has to find the difference by hand.

There is a smaller gap in the same checks. String's operator== compares the length and the visible characters, but it does not look at the terminator. So EXPECT_EQ(s, "da") after Resize(2) says nothing about the NUL at index 2. The explicit check of s[s.Count()] comes before that Resize, so the shortened string's terminator goes unchecked. Whatever replaces these comparisons can close that gap, since the terminator is part of what these tests are meant to pin down.

The obvious fix is a PrintTo overload for String in namespace ruk. I decide against defining it in this file. Other test files probably compare Strings too, and if only one translation unit saw the overload, the same GoogleTest printer template would be instantiated with two different meanings, which breaks the one-definition rule. Such an overload belongs in a shared header, and it would still print the long text in full. Converting every operand to std::string would give readable output, but the tests would then stop exercising String's own operator==, and that would weaken them.

I therefore use a predicate-formatter, HoldsText, in the anonymous namespace and call it through EXPECT_PRED_FORMAT2. GoogleTest passes it the source text of the expression, so a failure can still name what was checked, for example s + ".png". It builds a std::string from s.C() and s.Count(), compares that with the expected text, checks for a NUL at index Count(), and calls operator== with expected.c_str(). It succeeds only if all three hold. Passing a char const * keeps the same overload in use that the literals select today.

On a mismatch, HoldsText walks both texts to the first index where they differ, or to the end of the shorter one, and prints an excerpt of each with its full length. Excerpt starts at most 16 characters before that index and takes at most 32 characters, so the message stays short whatever the length. The index never exceeds either length, so substr always gets a valid start, even for an empty string. PrintToString quotes the excerpt and escapes control characters, which makes a stray newline or NUL visible.

Two failures can occur even when the characters match: a missing terminator, or an operator== that disagrees with the direct comparison. Each gets its own line in the message, because otherwise a reader would see a failed check with no stated cause. The operator== line also covers the opposite case, where operator== accepts a text that really differs.

As an example, suppose Resize(2) wrongly left "dat" in s. Today the failure shows the object's bytes beside "da". With HoldsText it reports the first difference at index 2, with "dat" of 3 characters against "da" of 2. For the long text, suppose the final '2' came out as '3'. Today both texts are printed whole. With HoldsText the difference is at index 100002, the excerpt starts at index 99986, and each side shows 14 'x' characters followed by "-43" or "-42", which is 17 characters.

The empty-string test also compares s with String(), which goes through the operator== overload that takes another String. HoldsText does not use that overload, so I keep the comparison as EXPECT_TRUE(s == String()), which no longer prints either object as bytes. I also check String() itself against "", so the default constructor's length and terminator are tested directly rather than only by equality with another empty string. After Resize(0) the string must hold "" again, terminator included.

HoldsText takes its expected text as a std::string but passes it to operator== as a C string, so it is not suited to expected text with an embedded NUL. None of the checks that move to it have one. The separate count check of 100003 stays, since it states the expected length independently of how the expected text is built. The file already uses std::string, and the formatter relies on it more heavily, so it is right to include the string header directly rather than depend on GoogleTest bringing it in.

@@ -3,6 +3,8 @@
  * sizes, and the values of Hash. The death tests find each expected assertion by its text in the
  * header, so they depend on its wording and order there.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "ruk/base/hash.h"
@@ -21,6 +23,47 @@
 // order puts before the engine library's own.
 uint32_t const hash_before_main = ruk::Hash("123456789");
 
+// At most 32 characters of text from around index at, quoted and escaped.
+std::string Excerpt(std::string const &text, size_t at)
+{
+    size_t const before = 16;
+    size_t const first = at > before ? at - before : 0;
+    return testing::PrintToString(text.substr(first, 2 * before));
+}
+
+// For EXPECT_PRED_FORMAT2: s has the length and characters of expected, ends in a NUL and is equal
+// by its own operator==. A failure shows the texts around their first difference, where EXPECT_EQ
+// would print a String as bytes and a long std::string in full. No NUL may be inside expected.
+testing::AssertionResult HoldsText(char const *s_expr, char const *, String const &s,
+                                   std::string const &expected)
+{
+    std::string const actual(s.C(), (size_t)s.Count());
+    bool const same = actual == expected;
+    bool const terminated = s[s.Count()] == '\0';
+    bool const equal = s == expected.c_str();
+    if (same && terminated && equal)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << s_expr << " does not hold the expected text\n";
+    if (!same)
+    {
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        failure << "  first difference at index " << at << "\n";
+        failure << "  actual:   " << Excerpt(actual, at) << " (" << actual.size()
+                << " characters in all)\n";
+        failure << "  expected: " << Excerpt(expected, at) << " (" << expected.size()
+                << " characters in all)\n";
+    }
+    if (!terminated)
+        failure << "  no terminator at index " << s.Count() << "\n";
+    if (equal != same)
+        failure << "  operator== wrongly gives " << (equal ? "true" : "false") << "\n";
+    return failure;
+}
+
 } // namespace
 
 TEST(String, EmptyHoldsOnlyTheTerminator)
@@ -28,9 +71,10 @@
     String s("");
     EXPECT_EQ(s.Count(), 0);
     EXPECT_EQ(s[0], '\0');
-    EXPECT_EQ(s, String());
+    EXPECT_TRUE(s == String());
+    EXPECT_PRED_FORMAT2(HoldsText, String(), "");
     s.Resize(0);
-    EXPECT_EQ(s, "");
+    EXPECT_PRED_FORMAT2(HoldsText, s, "");
 }
 
 TEST(String, EqualityComparesLengthThenCharacters)
@@ -52,12 +96,12 @@
     String s("data");
     s += '/';
     s += String("glyphs");
-    EXPECT_EQ(s + ".png", "data/glyphs.png");
+    EXPECT_PRED_FORMAT2(HoldsText, s + ".png", "data/glyphs.png");
     EXPECT_EQ(s.Last(), 's');
     // Index Count() is allowed and reads the terminator.
     EXPECT_EQ(s[s.Count()], '\0');
     s.Resize(2);
-    EXPECT_EQ(s, "da");
+    EXPECT_PRED_FORMAT2(HoldsText, s, "da");
 }
 
 TEST(String, PrintfWritesMessagesOfAnyLength)
@@ -66,8 +110,8 @@
     String s = String::Printf("%s-%d", long_text.c_str(), 42);
     // 100000 characters of text plus the three of "-42"; the terminator is not counted.
     EXPECT_EQ(s.Count(), 100003);
-    EXPECT_EQ(std::string(s.C()), long_text + "-42");
-    EXPECT_EQ(String::Printf("%s", ""), "");
+    EXPECT_PRED_FORMAT2(HoldsText, s, long_text + "-42");
+    EXPECT_PRED_FORMAT2(HoldsText, String::Printf("%s", ""), "");
 }
 
 TEST(StringDeathTest, ChecksIndicesAndSizes)
